The answer collection tests do not back up the claim that nothing of a rejected answer is used. The simulated device answers `tree`, `dir` and `format` alike with file rows, which hold no folder, folder heading or success message that could be wrongly accepted. The restart case claims a bare prompt but sends text before it. Creating a folder and deleting a file are not tested at all. Please make the simulated answers plausible for those three commands. Check that cut-off or unechoed answers yield no folders, no file rows and no command reported as done.

The `Talker` fills its answers with one fixed line, the row for `DAY1.TXT`, whatever command it receives. That is enough to test how long an answer may get, but not what happens to its contents. A `tree` answer made of `DAY1.TXT` rows has no `+---` line, so it describes no folder below the root. The check that `tree.parse.folders.size()` is 1 would therefore probably pass even if `ReadTree` parsed an answer it should have rejected.

The cut-off test has a similar gap. Its `dir`, `tree`, `format` and `rmdir` rows reduce each result to whether `collected` equals `Collected::TooLong`. The parsed rows, the parsed folders and the `done` flag are thrown away unread. A regression that reports `TooLong` and still hands over half a listing would go unnoticed, and half a listing looks just like a folder with fewer files.

The third problem is the restart case. Its comment says that only the prompt follows, yet the loop builds `Talker talker(300, echo)` for both echo functions. With the empty echo, the device sends CR LF, then `DAY1.TXT` rows up to 300 characters, and then the prompt. The bare prompt is the more dangerous answer for `mkdir`, `del` and `rmdir`, because these count as done when the echo is followed directly by the prompt. If a lost command is answered by the prompt alone, only the missing echo separates it from success.

I fix the filler first, since the other checks depend on it. A small function, `WantedLines`, returns what a good answer to the command would contain: a `+---DATA` line for `tree`, a folder heading with one file row for `dir`, and `A: Drive formatiert` for `format`. Every other command keeps the `DAY1.TXT` row. The lines are chosen from the command as sent, not from the echo, so a garbled echo still comes with tempting content. I could instead add this content through the `echo` parameter in each test, but then every test would have to remember to do it, and `echo` would mean two things.

Take `tree a:` with 300 characters and an echo changed to `tree b:`. Today the answer is `tree b:`, CR LF and `DAY1.TXT` rows, so there is no folder to pick up by mistake. With the new filler, the echo and CR LF take 9 characters. After them come 29 whole `+---DATA` lines and a single `+` before the prompt. If that answer were parsed, the table would hold more than the root, so the size check of 1 now proves something.

For the commands that change the drive, I want one list used by both the cut-off and the missing-echo tests. `kDriveCommands` holds `format`, `mkdir`, `del` and `rmdir`, each with a function that returns its `CommandOutcome`. The `format` and `rmdir` rows move out of the first table into a test that loops over this list. They keep their `TooLong` check and their time bound, and gain the check that `done` is false. `mkdir` and `del` get the same checks for the first time. `finfo` stays in the first table, because it returns a `FiguresRead` and has no `done` flag.

The time bound works out as before. For `kCommandCapacity`, which is 9999, the integer division by 576 gives 17, so the limit is 1700 plus 300, or 2000 milliseconds. The 18th slice of 576 characters is sent 1700 milliseconds after the first and takes the total past 9999, so the read should stop inside that limit. The bound depends on the capacity and the line speed, not on the text, so `A: Drive formatiert` does not shift it. `mkdir` and `del` probably use the same capacity as `rmdir`, since the documented limit for commands other than listings is 9999.

For the missing echo, I replace the array of echo functions with an array that also gives each answer a name and a length. The changed echo and the empty echo both stay at 300 characters. The new restart entry uses a length of 0, so `text.substr(0, talk)` is empty and the device sends exactly the eight characters of `kMonitorPrompt`. With `mkdir "A:\LOG"`, the present empty echo sends rows before the prompt, which could never look like success. The new entry sends the prompt alone, and the test expects `Collected::NotEchoed` with `done` false.

Replacing position 5 with `b` was written with `tree a:` in mind, so I checked it against the other commands. It hits the drive letter in `dir "A:\"` and in a `del` with a quoted path. In `format`, `mkdir` and `rmdir` it lands on a letter of the word or on the space after it. In each case the echo differs from what was sent, which is all this entry needs.

I leave `deviceText` and `refusal` unchecked. Their descriptions speak of complete answers and do not clearly say what they hold after a cut-off or a missing echo. An expectation there would be my guess at the behaviour. `parse` and `done` have a clear contract: the root alone for `tree`, nothing for `dir`, and done only on the monitor's word.

The tests should pin two things for the listings and the four commands: the reason for the rejection, and that nothing was accepted. `SCOPED_TRACE` names the answer and the command, so a failure inside the nested loop can be traced. The exact-capacity test also relies on `Talker`, and it probably does not care which line is repeated, because the text is still cut to `talk` characters.

@@ -15,7 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Answers each command line with its echo and `talk` characters of listing lines at 57600
+// Lines a good answer to the command would hold: taking any of a rejected answer would show.
+std::string WantedLines(const std::string& command) {
+    const std::string row = "DAY1.TXT                 1234 22.10.2002 07:40:22\r\n";
+    if (command.starts_with("tree")) return "+---DATA\r\n";
+    if (command.starts_with("format")) return "A: Drive formatiert\r\n";
+    if (command.starts_with("dir"))
+        return "Directory of A:\\\r\nName                Size      Created\r\n" + row;
+    return row;
+}
+
+// Answers each command line with its echo and its WantedLines, `talk` characters in all, at 57600
 // baud (576 characters every 100 ms), then the prompt.
 struct Talker {
     explicit Talker(size_t talk, std::function<std::string(std::string)> echo = {})
@@ -27,10 +37,9 @@
           monitor(serial) {
         serial.Open("COM1");
         port->onWrite = [this, talk, echo](const std::string& line) {
-            std::string text = line.substr(0, line.size() - 1);
-            text = (echo ? echo(text) : text) + "\r\n";
-            while (text.size() < talk)
-                text += "DAY1.TXT                 1234 22.10.2002 07:40:22\r\n";
+            const std::string command = line.substr(0, line.size() - 1);
+            std::string text = (echo ? echo(command) : command) + "\r\n";
+            while (text.size() < talk) text += WantedLines(command);
             port->trickle(text.substr(0, talk) + kMonitorPrompt, 576, 100ms);
         };
     }
@@ -38,6 +47,18 @@
     testing::ScriptedPort* port = nullptr;
     CSerial serial;
     MonitorExchange monitor;
+};
+
+// The commands that change the drive.
+struct DriveCommand {
+    const char* what;
+    CommandOutcome (*run)(MonitorExchange&);
+};
+const DriveCommand kDriveCommands[] = {
+    {"format", [](MonitorExchange& m) { return FormatDrive(m, 0); }},
+    {"mkdir", [](MonitorExchange& m) { return MakeFolder(m, "A:\\", "LOG"); }},
+    {"del", [](MonitorExchange& m) { return DeleteFile(m, "A:\\DAY1.TXT"); }},
+    {"rmdir", [](MonitorExchange& m) { return RemoveFolder(m, "A:\\", "LOG"); }},
 };
 
 TEST(AnswerCollection, ADeviceThatTalksOnIsCutOffAtTheCapacity) {
@@ -48,14 +69,16 @@
     };
     const Case cases[] = {
         {"dir", kListingCapacity,
-         [](MonitorExchange& m) { return ReadFolder(m, "A:\\").collected == Collected::TooLong; }},
+         [](MonitorExchange& m) {
+             const FolderListing dir = ReadFolder(m, "A:\\");
+             EXPECT_TRUE(dir.parse.rows.empty());
+             return dir.collected == Collected::TooLong;
+         }},
         {"tree", kListingCapacity,
-         [](MonitorExchange& m) { return ReadTree(m, 0).collected == Collected::TooLong; }},
-        {"format", kCommandCapacity,
-         [](MonitorExchange& m) { return FormatDrive(m, 0).collected == Collected::TooLong; }},
-        {"rmdir", kCommandCapacity,
          [](MonitorExchange& m) {
-             return RemoveFolder(m, "A:\\", "LOG").collected == Collected::TooLong;
+             const TreeListing tree = ReadTree(m, 0);
+             EXPECT_EQ(tree.parse.folders.size(), 1u);  // the root only
+             return tree.collected == Collected::TooLong;
          }},
         {"finfo", kCommandCapacity,
          [](MonitorExchange& m) {
@@ -72,6 +95,17 @@
     }
 }
 
+TEST(AnswerCollection, ACommandWhoseAnswerIsCutOffIsNotDone) {
+    for (const DriveCommand& c : kDriveCommands) {
+        SCOPED_TRACE(c.what);
+        Talker talker(1'000'000);
+        const CommandOutcome outcome = c.run(talker.monitor);
+        EXPECT_EQ(outcome.collected, Collected::TooLong);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_LE(talker.clock.now(), Millis(kCommandCapacity / 576 * 100 + 300));
+    }
+}
+
 TEST(AnswerCollection, AnAnswerOfExactlyTheCapacityIsComplete) {
     for (size_t capacity : {kListingCapacity, kCommandCapacity}) {
         SCOPED_TRACE(capacity);
@@ -85,18 +119,34 @@
 }
 
 // A command the line changed, or one lost in a restart, is answered by what the device made
-// of it: such an answer ends with the prompt but is never taken as the listing asked for.
+// of it: such an answer ends with the prompt but is never taken as the listing asked for,
+// nor as the command done.
 TEST(AnswerCollection, AnAnswerWithoutTheCommandsEchoIsNotTaken) {
-    const std::function<std::string(std::string)> echoes[] = {
-        [](std::string command) { return command.replace(5, 1, "b"); },  // "tree b:"
-        [](std::string) { return std::string(); },  // a restart: only "\r\nBoot> " follows
+    const struct {
+        const char* what;
+        size_t talk;
+        std::function<std::string(std::string)> echo;
+    } answers[] = {
+        {"changed echo", 300,
+         [](std::string command) { return command.replace(5, 1, "b"); }},  // "tree b:"
+        {"no echo", 300, [](std::string) { return std::string(); }},
+        {"restart", 0, {}},  // only "\r\nBoot> " follows
     };
-    for (const auto& echo : echoes) {
-        Talker talker(300, echo);
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        Talker talker(a.talk, a.echo);
         const TreeListing tree = ReadTree(talker.monitor, 0);
         EXPECT_EQ(tree.collected, Collected::NotEchoed);
         EXPECT_EQ(tree.parse.folders.size(), 1u);  // the root only
-        EXPECT_EQ(ReadFolder(talker.monitor, "A:\\").collected, Collected::NotEchoed);
+        const FolderListing dir = ReadFolder(talker.monitor, "A:\\");
+        EXPECT_EQ(dir.collected, Collected::NotEchoed);
+        EXPECT_TRUE(dir.parse.rows.empty());
+        for (const DriveCommand& c : kDriveCommands) {
+            SCOPED_TRACE(c.what);
+            const CommandOutcome outcome = c.run(talker.monitor);
+            EXPECT_EQ(outcome.collected, Collected::NotEchoed);
+            EXPECT_FALSE(outcome.done);
+        }
     }
 }
 
